The till cart tests check a refused or failed cell edit only in part. After a refused text they look at the edited cell and the amount, on a line with no seller, so a lost or recalculated commission would go unnoticed. The failed-read cases cover the first seller only, and no line in them already holds a commission. Please have these tests establish that a refused figure, or an edit whose commission rule cannot be read, leaves the line's figures and its seller's commission as they were. A half-applied edit would book wrong pay.

A cart line carries more than a price. Columns 1 to 6 hold the code, name, quantity, price, discount and amount, and beside them stand the sellers and their commissions. When an edit is refused, all of these have to agree with each other again. The present checks after a refusal compare two things, the edited cell against `c.back` and `ColAmount` against 29.7. A refusal that restored those two and disturbed anything else on the line would pass.

The gap is easy to miss because each round of that loop ends by typing quantity 3 again. That accepted edit probably works the line out afresh, so damage done by one refusal would be repaired before the next round starts. The comparison therefore has to happen before that repair, and it has to take in the whole line. `Line(t, 1)` already returns columns 1 to 6, so comparing it with a fixed list covers the amount check and adds the other five columns.

The line also needs a commission that could go wrong. I choose 员工乙 as the first seller before the refused texts start. Goods 101 pays 10 % of its margin and costs 6, so three pieces at 9.9 give an amount of 29.7, a margin of 11.7 and a commission of 1.17. Asserting that 1.17 up front matters: if it were empty, the later comparison would prove little.

Take a price typed as "abc" on that line. Under the present lines the test sees the price back at 9.9 and the amount at 29.7, and it is satisfied. Under the new lines it also requires the quantity to be 3, the discount to be 100, the seller to be 员工乙 and the commission to be 1.17. If the refusal path cleared the commission or worked it out from a price of 0, the present checks would accept that and the new ones would not.

A commission typed by hand is a separate edge, because there is no rule to restore it from. The loop over bad commission texts checks that 2.5 survives, but it says nothing about the rest of line 2. I add the whole line there: goods 501, three at 10, discount 100, amount 30. I then go the other way and type -3 into the quantity, price and discount in turn. Each is refused with 输入不合法, and the hand-typed 2.5 has to survive every one of them. A negative is a good choice here, since one text is invalid in all three columns.

Failed reads are a different route to the same promise. The edit itself is valid, but the program cannot read what it needs to work the line out. The existing cases finish by expecting an empty first seller and an empty first commission, and their list has an entry for `ColSeller1` only. I add the same choice for `ColSeller2` and expect its seller and commission cells to be empty too. These two expectations run for every case in the list, so they also catch a quantity or tick edit that writes into the second pair by mistake.

Those cases cannot show a stale commission, because the line never holds one. They probably fail the rounding mode alone, which I expect to be read before the commission is worked out. The interesting moment is later: the new amount may be known already when the read of the commission rule fails. If the amount were written first, the line would show a new amount beside an old commission. That deserves its own test, starting from a line that already has a seller, rather than another entry in a list whose expectations are empty cells.

The new test enters goods 501, chooses the seller, and asserts amount 10 and commission 1. It then fails the statements that mention `tbspmc`, the table that holds the rule, while it types quantity 10, price 20 and discount 50 in turn. With quantity 10 a half-finished edit could leave an amount of 100 beside a commission of 1. The test requires the disk error message, the original six columns, the same seller and commission 1. I match on the table name and not on a full statement, because the exact wording of the query is not something this test should depend on. `failingWhile` suits this, since it restores normal reads after each step.

A test made only of refusals could pass on a cart that had stopped taking edits at all. So the new test ends by typing quantity 10 once more with the disk working, and expects amount 100, commission 10 and no message. That shows the earlier failures came from the read and left nothing behind that blocks the next edit.

I considered checking the booked sale after each refusal instead. That would go through the settlement window every round and would say less clearly which cell was wrong. Comparing the cart directly is shorter and points at the fault. The program itself needs no change for this, and the existing expectations stay in force, with the amount in the refusal loop now checked as part of the whole line.

@@ -154,7 +154,12 @@
   SetRounding(QStringLiteral("不抹零"));
   GoodsEnter(t, QStringLiteral("101"));
   ASSERT_TRUE(g->EditCell(1, C::ColQty, QStringLiteral("3")));
-  ASSERT_EQ(g->TextMatrix(1, C::ColAmount), QStringLiteral("29.7"));
+  // A seller on the line: a refusal leaves the commission alone too, here
+  // that of the margin, (29.7 - 18) x 10 %.
+  ASSERT_TRUE(g->ChooseFromList(1, C::ColSeller1, QStringLiteral("员工乙")));
+  ASSERT_EQ(g->TextMatrix(1, C::ColCommission1), QStringLiteral("1.17"));
+  const QStringList line = {"101", "机油", "3", "9.9", "100", "29.7"};
+  ASSERT_EQ(Line(t, 1), line);
   struct Case {
     int col;
     const char* typed;
@@ -175,7 +180,9 @@
     ASSERT_TRUE(g->EditCell(1, c.col, QString::fromUtf8(c.typed)));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入不合法")});
     EXPECT_EQ(g->TextMatrix(1, c.col), QString::fromUtf8(c.back));
-    EXPECT_EQ(g->TextMatrix(1, C::ColAmount), QStringLiteral("29.7"));
+    EXPECT_EQ(Line(t, 1), line);
+    EXPECT_EQ(g->TextMatrix(1, C::ColSeller1), QStringLiteral("员工乙"));
+    EXPECT_EQ(g->TextMatrix(1, C::ColCommission1), QStringLiteral("1.17"));
     ASSERT_TRUE(g->EditCell(1, C::ColQty, QStringLiteral("3")));
   }
   // The amount is left as it was by a refusal.
@@ -409,6 +416,17 @@
     ASSERT_TRUE(g->EditCell(2, C::ColCommission2, QString::fromUtf8(bad)));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入不合法")});
     EXPECT_EQ(g->TextMatrix(2, C::ColCommission2), QStringLiteral("2.5"));  // as it was
+    EXPECT_EQ(Line(t, 2), (QStringList{"501", "滤芯", "3", "10", "100", "30"}));
+  }
+  // A figure refused in another cell of the line leaves the typed
+  // commission as well.
+  for (int col : {C::ColQty, C::ColPrice, C::ColDiscount}) {
+    SCOPED_TRACE(col);
+    script.clear();
+    ASSERT_TRUE(g->EditCell(2, col, QStringLiteral("-3")));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入不合法")});
+    EXPECT_EQ(Line(t, 2), (QStringList{"501", "滤芯", "3", "10", "100", "30"}));
+    EXPECT_EQ(g->TextMatrix(2, C::ColCommission2), QStringLiteral("2.5"));
   }
 }
 
@@ -538,6 +556,7 @@
       {"gift", [&] { return g->ToggleCheck(1, C::ColGift); }},
       {"count", [&] { return g->ToggleCheck(1, C::ColCount); }},
       {"seller", [&] { return g->ChooseFromList(1, C::ColSeller1, QStringLiteral("员工乙")); }},
+      {"second seller", [&] { return g->ChooseFromList(1, C::ColSeller2, QStringLiteral("员工乙")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +571,8 @@
     EXPECT_EQ(g->CellChecked(1, C::ColCount), plat::Grid::Unchecked);
     EXPECT_EQ(g->TextMatrix(1, C::ColSeller1), QString());
     EXPECT_EQ(g->TextMatrix(1, C::ColCommission1), QString());
+    EXPECT_EQ(g->TextMatrix(1, C::ColSeller2), QString());
+    EXPECT_EQ(g->TextMatrix(1, C::ColCommission2), QString());
   }
   // Read again, the same edit is worked out.
   script.clear();
@@ -560,4 +581,35 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+// The same where the goods' commission rule is what cannot be read: a line
+// with a seller keeps its amount and its commission together.
+TEST_F(TillCartReadsTest, AnEditWhoseCommissionRuleCannotBeReadIsPutBack) {
+  SetRounding(QStringLiteral("不抹零"));
+  GoodsEnter(t, QStringLiteral("501"));
+  ASSERT_TRUE(g->ChooseFromList(1, C::ColSeller1, QStringLiteral("员工乙")));
+  const QStringList line = {"501", "滤芯", "1", "10", "100", "10"};
+  ASSERT_EQ(Line(t, 1), line);
+  ASSERT_EQ(g->TextMatrix(1, C::ColCommission1), QStringLiteral("1"));
+  struct Case {
+    int col;
+    const char* typed;
+  };
+  const Case cases[] = {{C::ColQty, "10"}, {C::ColPrice, "20"}, {C::ColDiscount, "50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    script.clear();
+    disk->failingWhile(QStringLiteral("tbspmc"), [&] { g->EditCell(1, c.col, QString::fromUtf8(c.typed)); });
+    EXPECT_EQ(boxTexts(), QStringList{kDiskError});
+    EXPECT_EQ(Line(t, 1), line);
+    EXPECT_EQ(g->TextMatrix(1, C::ColSeller1), QStringLiteral("员工乙"));
+    EXPECT_EQ(g->TextMatrix(1, C::ColCommission1), QStringLiteral("1"));
+  }
+  // Read again, amount and commission follow the edit.
+  script.clear();
+  ASSERT_TRUE(g->EditCell(1, C::ColQty, QStringLiteral("10")));
+  EXPECT_EQ(Line(t, 1), (QStringList{"501", "滤芯", "10", "10", "100", "100"}));
+  EXPECT_EQ(g->TextMatrix(1, C::ColCommission1), QStringLiteral("10"));
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 }  // namespace
